The WAV side of the encode start is tested only with a 44100 Hz file and a conversion quality of 2. A program that ignored SRQ441 and always used 2 would still pass, and so would one that converted a WAV file already at 48000 Hz for PCM output. Please cover two more values of SRQ441, checking that the reader and the off-line dialog both get the configured one. Also cover a 48000 Hz WAV file for PCM, which must reach the encoder without a rate conversion. The present checks must stay as they are.

The existing WAV test loops over two cases, both with `tone441.wav` and the same INI section, `SRQ441=2`. The PCM case expects the conversion to be set up, and the Dolby Digital case expects the rate to be left alone. Both are good checks, but each fixes its input at one value, and that limits what they can prove.

The quality is the clearest example. With `SRQ441=2`, the PCM case expects the set-up call `SetupConversion 0 28`, where 2 is the quality and 8 is the target. If the encode start ignored the INI key and always passed 2, the log would read exactly the same and the test would pass. One configured value cannot tell a setting that is read from a constant that happens to match it.

The second gap is the rate. The only sound at 48000 Hz among the inputs is the track inside `ntsc486.avi`, and that arrives through the AVI reader with a picture beside it. No plain WAV file at 48000 Hz is made at all. So for WAV input and PCM output, a conversion that ran regardless of the input rate would go unnoticed, although it would cost time and could only degrade the samples.

For the quality I choose 1 and 3, the values on either side of the 2 that is already covered. The reader accepts qualities from '0' to '3', so both are legitimate settings. With `SRQ441=1`, the log must hold `SetupConversion 0 18` and the hand-over must carry a `quality` of 1. With `SRQ441=3`, the expected values are `SetupConversion 0 38` and 3. A program stuck at 2 fails both rounds, whereas today it passes.

I check the set-up call and the hand-over together because they are two separate uses of one setting. The encode start passes the quality to the reader as a character, while the dialog receives it as a number, probably to set up its own conversion later. If only one of them followed the INI file, the input would be examined at one quality and encoded at another. The log comparison also covers the result of the set-up, since a call that fails is logged with its code after an arrow and would no longer match.

For the 48000 Hz file I keep `SRQ441=2` in the INI section on purpose. That shows that a configured quality does not by itself cause a conversion. The expected log is `Open`, `OpenStream 0`, `  auds`, `ReleaseStream 0`, `Close`, with no set-up call between the stream type and the release. The hand-over must have an `inputRate` of 48000 and a `conversion` of 0, and the encoder's condition must hold 48000 as well. I do not check `quality` here, because nothing I rely on says what that field holds when there is no conversion.

Each of these runs needs the same preparation as the existing loop: start the model, set the output format to 3, put the radio and the sampling index on the screen, then call `RunEncode`. Writing that out in two more tests would leave three copies to keep in step. A method on the fixture that takes the input, the INI sections, the radio and the sampling index covers all of them, and the existing loop can use it with its own values unchanged.

Repeated runs inside one test need care. The reader log and the recorded hand-overs belong to the fixture, not to the model, so they survive a new `Start`. The loop currently empties them at the end of each round. I prefer to empty them at the beginning of a run, inside the shared method, because then no test has to remember it. The assertions still run before the next clearing, so the existing loop sees the same records in each round.

`Start` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Since the shared method goes on to use the model, it should stop when `Start` has failed, and `ASSERT_NO_FATAL_FAILURE` does that. The test that called it then finds no hand-over, and its own `ASSERT_EQ(1u, m_dialogs.offline.size())` ends it before anything is dereferenced.

The new input uses the same ffmpeg recipe as `tone441.wav` with only the sample rate changed, so it should also qualify for the direct WAV reader. It is made on first use like the other inputs, so a test that does not ask for it does not pay for it. The comment above the inputs says that they serve both tests, which stops being true with four tests, so it needs correcting. I keep the quality and 48000 Hz checks as separate tests instead of extra rows in the existing table, because that test's name speaks only of a wave at 44100.

@@ -18,7 +18,7 @@
 namespace qv::controller {
 namespace {
 
-// The static local is built on the first call and then serves both tests. Each maker gets the
+// The static local is built on the first call and then serves all the tests. Each maker gets the
 // target path last, because ffmpeg takes its output file as the final argument.
 qv::test::SharedFixtures& Inputs() {
   auto ffmpeg = [](const std::string& arguments) {
@@ -30,6 +30,7 @@
       {"ntsc486.avi", ffmpeg(qv::test::TestPattern("720x486", "30000/1001") + " " + qv::test::Tone(48000, 2) +
                              " -t 0.3 -c:v mjpeg -q:v 5 -pix_fmt yuvj420p -c:a pcm_s16le")},
       {"tone441.wav", ffmpeg(qv::test::Tone(44100, 2) + " -t 0.4 -c:a pcm_s16le -bitexact -map_metadata -1")},
+      {"tone48.wav", ffmpeg(qv::test::Tone(48000, 2) + " -t 0.4 -c:a pcm_s16le -bitexact -map_metadata -1")},
   });
   return inputs;
 }
@@ -106,6 +107,20 @@
     std::strcpy(m_model->CtrlParam().szInputFile, path.c_str());
     m_window.screen.videoPath = m_root.dir() + "/out.m2v";
     m_window.screen.audioPath = m_root.dir() + "/out.wav";
+  }
+
+  /// Starts on `input` and runs an audio-only encode, with the audio-format radio at `radio` and the sampling-rate
+  /// combo at `sampling`. A test may call it more than once.
+  void RunAudio(const std::string& input, const std::string& sections, int radio, int sampling) {
+    // The factory and the dialogs outlive the model, so the records of an earlier run are emptied;
+    // otherwise the test would find two hand-overs and a doubled log.
+    m_readers.log.clear();
+    m_dialogs.offline.clear();
+    ASSERT_NO_FATAL_FAILURE(Start(input, sections));
+    m_model->CtrlParam().uwOutputFormat = 3;
+    m_window.screen.audioRadio = radio;
+    m_window.screen.samplingIndex = sampling;
+    m_model->RunEncode();
   }
 
   FakeMainWindow m_window;
@@ -153,11 +168,7 @@
   // call. The Dolby Digital case wants the rate kept and no set-up call at all.
   for (const Case& c : {Case{kRadioPcm, 0, 1, 48000, "SetupConversion 0 28"}, Case{kRadioDolby, 3, 0, 44100, ""}}) {
     SCOPED_TRACE("radio " + std::to_string(c.radio));
-    Start("tone441.wav", "[Audio]\nSRQ441=2\n");
-    m_model->CtrlParam().uwOutputFormat = 3;
-    m_window.screen.audioRadio = c.radio;
-    m_window.screen.samplingIndex = c.sampling;
-    m_model->RunEncode();
+    RunAudio("tone441.wav", "[Audio]\nSRQ441=2\n", c.radio, c.sampling);
     ASSERT_EQ(1u, m_dialogs.offline.size());
     const OfflineHandOver& h = *m_dialogs.offline.back();
     std::vector<std::string> want{"Open", "OpenStream 0", "  auds"};
@@ -180,11 +191,35 @@
     } else {
       EXPECT_EQ(1, h.condition.off.encParam.ac3Param.fuwSampleRate);
     }
-    // Both cases share the factory and the dialogs, so their records are emptied; otherwise the
-    // next round would find two hand-overs and a doubled log.
-    m_readers.log.clear();
-    m_dialogs.offline.clear();
-  }
+  }
+}
+
+// The values on either side of the 2 that the test above uses, so that a fixed quality cannot pass.
+// The reader gets the quality as a digit and the dialog gets it as a number.
+TEST_F(EncodeFileRoadTest, TheQualityOfTheConversionFollowsTheIniFile) {
+  for (const int quality : {1, 3}) {
+    const std::string digit = std::to_string(quality);
+    SCOPED_TRACE("SRQ441=" + digit);
+    RunAudio("tone441.wav", "[Audio]\nSRQ441=" + digit + "\n", kRadioPcm, 0);
+    ASSERT_EQ(1u, m_dialogs.offline.size());
+    const OfflineHandOver& h = *m_dialogs.offline.back();
+    EXPECT_EQ((std::vector<std::string>{"Open", "OpenStream 0", "  auds", "SetupConversion 0 " + digit + "8",
+                                        "ReleaseStream 0", "Close"}),
+              m_readers.log);
+    EXPECT_EQ(1, h.conversion);
+    EXPECT_EQ(quality, h.quality);
+  }
+}
+
+// The INI file names a quality here too, but a quality alone must not bring about a conversion.
+TEST_F(EncodeFileRoadTest, AWaveAt48000IsLeftAsItIsForPcm) {
+  RunAudio("tone48.wav", "[Audio]\nSRQ441=2\n", kRadioPcm, 0);
+  ASSERT_EQ(1u, m_dialogs.offline.size());
+  const OfflineHandOver& h = *m_dialogs.offline.back();
+  EXPECT_EQ((std::vector<std::string>{"Open", "OpenStream 0", "  auds", "ReleaseStream 0", "Close"}), m_readers.log);
+  EXPECT_EQ(48000u, h.inputRate);
+  EXPECT_EQ(0, h.conversion);
+  EXPECT_EQ(48000u, +h.condition.off.audioInfo.udwSamplePerSec);
 }
 
 }  // namespace
